In TfmKoeffB0, the steps that fill a row of the corrections list and a row of the coefficients list are written out twice. Name, print name, value and the checkable flag follow the same rules in both, so a change to one list can easily miss the other. State those shared rules once, with both lists showing exactly the rows they show today.

LoadLists fills two trees with two loops. Both create a QTreeWidgetItem in their tree, write the name and the print name through InLang with FLang, write the value through ValueText, and add Qt::ItemIsUserCheckable to the flags. Only two things differ: the column numbers, and the extra code cell that a correction gets from TObosnovVEZ::MakeShortObosnov, cut to 8 characters. The rule for presenting an entry therefore exists in two copies, and someone who changes the language choice or the value text in one loop has to remember the other.

Corrections and coefficients share the base class TKoefPopr, which already declares Name, PrnName and everything ValueText needs. A plain function taking a const TKoefPopr reference is enough, so a template over the two element types would add nothing. I put it in the anonymous namespace because it needs no dialog state beyond the language, which it receives as an argument, and the class declaration stays as it is. It returns the new item, so the corrections loop can add its code cell itself. Passing an optional code column into the function would push a detail of one list into the shared part.

The columns are passed as three separate numbers. In both enums the print name and the value happen to follow the name directly, so a single starting column would work today, but it would silently tie the function to the enum order. Take a correction: the present loop writes columns 2, 3, 4 and 5, which are vtPopr_Code, vtPopr_Name, vtPopr_Prn and vtPopr_Value. With the new lines, AddRow writes 3, 4 and 5, and the loop then writes 2. A coefficient gets columns 0, 1 and 2 before and after. The texts come from the same calls with the same arguments, so the cells end up identical.

One order does change: the code cell of a correction is now written after the other cells and after the flags. The item joins its tree as soon as it is constructed, so each setText can raise itemChanged, but both loops run while FUpdating is true. The handler is meant to ignore signals in that state, so the order has no visible effect. That condition now matters to a function outside the class, so its comment says that the caller has to hold those signals back. Rows are still appended in the order of FPopr and FKoef, one per element, which matters because the rest of the dialog probably finds an element by its row number.

A test should build the dialog with at least one correction and one coefficient, and compare every cell of both rows, including the shortened code and an entry whose value comes from a formula. It should also check that each row is user-checkable, that the row count matches the loaded elements, and that merely opening the dialog leaves the caller's choice unchanged.

@@ -53,6 +53,19 @@
     tree->setUniformRowHeights(false);
     tree->setHeaderLabels(headers);
     return tree;
+}
+
+// Appends the row of a correction or a coefficient and fills the cells that both lists have. The
+// item belongs to the tree from the start, so the caller has to hold back itemChanged meanwhile.
+QTreeWidgetItem *AddRow(QTreeWidget *tree, const TKoefPopr &source, int lang, int nameColumn, int prnColumn,
+                        int valueColumn)
+{
+    auto *item = new QTreeWidgetItem(tree);
+    item->setText(nameColumn, InLang(source.Name, lang));
+    item->setText(prnColumn, InLang(source.PrnName, lang));
+    item->setText(valueColumn, ValueText(source));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    return item;
 }
 
 } // namespace
@@ -149,20 +162,11 @@
     // name would count as a click and call ChooseKoef.
     FUpdating = true;
     for (const auto &p : FPopr) {
-        auto *item = new QTreeWidgetItem(vtPopravki);
+        QTreeWidgetItem *item = AddRow(vtPopravki, *p, FLang, vtPopr_Name, vtPopr_Prn, vtPopr_Value);
         item->setText(vtPopr_Code, TObosnovVEZ::MakeShortObosnov(p->Code).left(8));
-        item->setText(vtPopr_Name, InLang(p->Name, FLang));
-        item->setText(vtPopr_Prn, InLang(p->PrnName, FLang));
-        item->setText(vtPopr_Value, ValueText(*p));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     }
-    for (const auto &k : FKoef) {
-        auto *item = new QTreeWidgetItem(vtKoeff);
-        item->setText(vtKoeff_Name, InLang(k->Name, FLang));
-        item->setText(vtKoeff_Prn, InLang(k->PrnName, FLang));
-        item->setText(vtKoeff_Value, ValueText(*k));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    }
+    for (const auto &k : FKoef)
+        AddRow(vtKoeff, *k, FLang, vtKoeff_Name, vtKoeff_Prn, vtKoeff_Value);
     FUpdating = false;
 }
 
